The benchmarks should cover raw recordings with gaps. The generated raw files hold every packet, so nothing measures the reader's option to fill gaps while it reads, or its thread setting, against reading first and leaving the gaps to `alignRawSignals`. A conversion has exactly that choice, and its cost cannot be judged from these numbers today. Please measure a 24-hour, four-sensor recording with one packet in a hundred missing, for both ways of filling, single-threaded and with the default threading, with and without the alignment step. Existing benchmarks keep their names and input files.

The generator `rawFile` writes packet `i` of each sensor at time 1024 * `i`, for every `i` from 0 to `packets` - 1. Its own comment says that the sensors are interleaved in arrival order with no gaps. A raw file from it can therefore never exercise gap filling, whichever options the reader gets.

The reader does have such options. `readRawSlots` accepts a `RawReadOptions` with `fillGaps`, which inserts the made-up packets during the reading, and `threads`, where 1 means the calling thread alone and 0 lets the reader start its own workers. The stated purpose of `fillGaps` is to save a conversion a second copy of its series. That is a performance claim, and a benchmark is the right place to check it.

The in-memory set from `gappySet` already has gaps, but it is no substitute. It feeds `alignRawSignals` directly, so it never passes through the reader. What I need is a raw file with gaps, and then the whole route from file to aligned set, measured once with the filling in the reader and once with it in the alignment.

I give `rawFile` a third parameter, `gappy`, defaulting to false, instead of writing a second generator. The header, the packet content and the block-wise writing are the same in both cases, and two copies of them could drift apart. Calls with two arguments keep compiling and produce the same packets as before.

The rule for which packets are absent is the expression `i % 100 == 50` in `gappySet`. I move it into a small `constexpr` function, `isMissing`, and use it in both places, so that the file and the in-memory set lose packets by the same pattern. For `gappySet` the condition is identical, so its contents do not change.

The cache in `rawFile` needs care. Its key is the pair of sensors and packets, and the file name carries the same two numbers. If `gappy` were left out of the key, whichever benchmark asked first would decide what every later one read. If it were left out of the name alone, the second file would truncate the first on disk. So the key becomes a tuple of three values, and the name gets a `_gaps` suffix for the new kind only.

Take four sensors and 345600 packets. Under the present lines the name is `E_4_345600.yrv`, and packet 50 is written for each sensor at time 51200. With `gappy` false, both facts still hold. With `gappy` true, the name is `E_4_345600_gaps.yrv` and packet 50 is not written. Packet 49 at time 50176 is then followed by packet 51 at 52224, a step of 2048 ticks, which `missingPackets` counts as one missing packet.

The skip is a `continue` at the top of the loop over `i`, ahead of the loop over the sensors, so all four sensors lose the same packets. It also passes over the check that flushes a full block, but this is harmless: a skipped round adds nothing to the block, and the next round makes the check again.

Over a day this drops 3456 packets per sensor and leaves 342144. The day has a multiple of 100 packets, so `kPacketsPerDay / 100` is exact. Packet 0 and packet 345599 are both kept, which matters because filling only works between two real packets. The 3456 made-up packets per slot are far below the documented gap filling limit of a day's worth, so no gap should stay open for that reason.

I use one shared body, `readGappyDay`, with two benchmarks over it. One stops after the reading, and the other also calls `alignRawSignals`. With the second alone, a difference between the two ways of filling could not be assigned to either step. With both, the reading has its own figure, and the difference between the two benchmarks approximates the alignment's share. The alignment gets the same thread count as the reader, so a run with `threads` 1 stays on the calling thread throughout.

Each run also checks its result. If neither step fills the gaps, each of the four slots must hold 342144 packets; if the reader or the alignment fills them, each must hold 345600. I test `packetCount` on the set, not the counts that `readRawSlots` returns, because its description does not settle whether made-up packets are part of those counts. The header does say that they stand in the series already, so the set is the safer thing to look at. This check is what a test should pin down here too: both ways of filling end at the same length.

Timing needs one deliberate choice. By default the benchmark library derives its rates from the CPU time of the calling thread. With `threads` at 0, work moves to other threads, and that figure would make the threaded runs look better than they are. I register both new benchmarks with `UseRealTime`, so the bytes per second refer to elapsed time and the four combinations can be compared. The existing registrations stay as they are, since changing their clock would break comparison with earlier numbers.

The arguments are named `fill` and `threads` through `ArgNames`, because a bare `/1/0` in the output would be hard to read. I write the four combinations out with `Args` for each benchmark. A helper passed to `Apply` would save a few lines, but it would have to name a type from the library's internal namespace, which is not worth it for two registrations.

The cost is one more temporary file of roughly 208 MB, at 152 bytes per full frame, and the time to generate it once per process. It is only written when one of the new benchmarks runs, because `rawFile` is called from inside their body, so a filtered run of the others does not pay for it. It lives in the same `QTemporaryDir` as the other files and goes away with them. Some comments must follow as well: the one at the top that says what is measured, the one on the cache, and the one that promises no gaps.

@@ -1,5 +1,6 @@
-// Reading 24-hour raw files against reading their bytes, and gap filling at two lengths
-// against copying the same signal set.
+// Reading 24-hour raw files against reading their bytes, gap filling at two lengths against
+// copying the same signal set, and a 24-hour file with gaps filled while it is read against
+// the same file filled afterwards.
 #include "files/rawreader.h"
 #include "files/signalrange.h"
 #include "rawfixture.h"
@@ -11,24 +12,35 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 constexpr int kPacketsPerDay = 24 * 3600 * 4;
 
-// A raw file of `sensors` sensors (PDN 1..sensors) interleaved, `packets` packets each.
-QString rawFile(int sensors, int packets)
-{
-    // The directory and the cache live for the whole process, so each (sensors, packets) file is
-    // written once and reused by every benchmark and repetition that asks for it; the directory
-    // goes away, with its files, when the program ends.
+// The packets left out of a recording with gaps: 50, 150, 250 and so on, one in a hundred. In a
+// length that is a multiple of 100 the first and the last packet are kept, so filling the gaps
+// gives the whole length again.
+constexpr bool isMissing(int packet) { return packet % 100 == 50; }
+constexpr int kMissingPerDay = kPacketsPerDay / 100;
+
+// A raw file of `sensors` sensors (PDN 1..sensors) interleaved, `packets` packets each; with
+// `gappy`, the packets that isMissing names are left out of it.
+QString rawFile(int sensors, int packets, bool gappy = false)
+{
+    // The directory and the cache live for the whole process, so each (sensors, packets, gappy)
+    // file is written once and reused by every benchmark and repetition that asks for it; the
+    // directory goes away, with its files, when the program ends.
     static QTemporaryDir dir;
-    static std::map<std::pair<int, int>, QString> made;
-    const auto key = std::make_pair(sensors, packets);
+    static std::map<std::tuple<int, int, bool>, QString> made;
+    const auto key = std::make_tuple(sensors, packets, gappy);
     if (made.count(key))
         return made[key];
-    // Both numbers are in the name, so files of different shapes never overwrite each other.
-    const QString path = dir.filePath(QString("E_%1_%2.yrv").arg(sensors).arg(packets));
+    // The whole key is in the name, so files of different shapes never overwrite each other.
+    const QString path = dir.filePath(QString("E_%1_%2%3.yrv")
+                                          .arg(sensors)
+                                          .arg(packets)
+                                          .arg(QString(gappy ? "_gaps" : "")));
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The header is written once, at the start; every packet after it is appended as a bare frame.
@@ -36,9 +48,13 @@
     f.write(header.bytes());
     QByteArray block;
     for (int i = 0; i < packets; ++i) {
+        // A missing packet is missing for every sensor, and its time with it: the packets around
+        // it stand 2048 ticks apart instead of 1024.
+        if (gappy && isMissing(i))
+            continue;
         for (int s = 1; s <= sensors; ++s) {
             // Packet i of every sensor carries the same time, 1024 * i, and the sensors follow one
-            // another within each i, so the file interleaves them in arrival order with no gaps.
+            // another within each i, so the file interleaves them in arrival order.
             SensorDataPayload p = RawFileBuilder::packet(quint8(s), 1024 * qint64(i));
             // The acceleration values vary with i and the sensor and stay well inside qint8: X in
             // -30 .. 29, Y in -25 .. 24, and each Z in 44 .. 83, since 64 + (0 .. 39) - 20.
@@ -148,7 +164,7 @@
     // Packets 50, 150, 250 … are dropped: 144 of 14400, or 1152 of 115200. Their times are skipped
     // too, so each gap shows as a step of 2048 instead of 1024.
     for (int i = 0; i < packets; ++i) {
-        if (i % 100 == 50)
+        if (isMissing(i))
             continue;
         set->times[0]->append(1024 * qint64(i));
         set->shortFlags[0]->append(0);
@@ -224,6 +240,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A day of four sensors with gaps. range(0) says whether the reader fills the gaps as it reads,
+// range(1) is the thread count as RawReadOptions and alignRawSignals take it: 1 for the calling
+// thread alone, 0 for their own choice. With `align` the set goes through alignRawSignals too,
+// which fills the gaps that the reader left.
+void readGappyDay(benchmark::State &state, bool align)
+{
+    const QString path = rawFile(4, kPacketsPerDay, true);
+    RawReadOptions options;
+    options.fillGaps = state.range(0) != 0;
+    options.threads = int(state.range(1));
+    // Once either step has filled the gaps the day is whole; else only the file's packets are held.
+    const bool filled = options.fillGaps || align;
+    const int expected = filled ? kPacketsPerDay : kPacketsPerDay - kMissingPerDay;
+    qint64 total = 0;
+    for (auto _ : state) {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        GenericSignalSet set;
+        readRawSlots(f, {1, 2, 3, 4, 255, 255, 255, 255}, set, nullptr, nullptr, options);
+        if (align)
+            alignRawSignals(0, qint64(1) << 47, set, nullptr, options.threads);
+        for (int slot = 0; slot < 4; ++slot) {
+            if (set.packetCount(slot) != expected)
+                state.SkipWithError("wrong packet count");
+        }
+        total += f.size();
+    }
+    state.SetBytesProcessed(total);
+}
+
+void BM_ReadGappyDay_4Sensors(benchmark::State &state) { readGappyDay(state, false); }
+void BM_ReadAndAlignGappyDay_4Sensors(benchmark::State &state) { readGappyDay(state, true); }
+
 }
 
 BENCHMARK(BM_BareRead_1Sensor)->Unit(benchmark::kMillisecond);
@@ -238,4 +287,23 @@
 // its set.
 BENCHMARK(BM_AlignRawSignals)->Arg(14400)->Arg(115200)->Unit(benchmark::kMillisecond);
 
+// Real time, because with threads 0 much of the work is done outside the calling thread, whose
+// CPU time alone would flatter those runs.
+BENCHMARK(BM_ReadGappyDay_4Sensors)
+    ->ArgNames({"fill", "threads"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndAlignGappyDay_4Sensors)
+    ->ArgNames({"fill", "threads"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
